The zwavelgrot community pulls cell hues towards each bot's base hue by mixing the two bytes as plain numbers. Hue is a circle, though, so two reds on either side of 0 are mixed by way of the blues and greens, and a cell close to its base hue can be pulled the wrong way.

Please add a build option, TINTWALK_ZWAVELGROT_HUE_CIRCLE, that makes this community mix hues along the shorter way round the circle. It should be off by default, and without it every painted colour must stay exactly as it is today.

The hue byte is a position on a 256-step circle, but this community mixes hues with Blend, which is a weighted mean of two ordinary numbers. WBlend does this with the cell's hue and the bot's base hue, and its own comment admits that the hue is not mixed around the circle. Bot 4 does the same in its own SetColour call, with the base colour as the first operand and the cell as the second.

This goes wrong when the two hues lie on opposite sides of the seam between 255 and 0. Take WBlend with a cell hue of 250, a base hue of 10 and a state of 128, so that w is 224. Blend gives (250 * 224 + 10 * 31) >> 8, which is 219. The two hues are only 16 steps apart round the circle, yet the cell moves 31 steps away from its base and towards blue.

The cure is to pick the right representative of the second hue before mixing. If the base hue 10 is read as 266, one turn further on, the same formula gives (250 * 224 + 266 * 31) >> 8, which is 250. The cell now stays among the reds. It does not advance to 251 because the weights in Blend add up to 255 while the divisor is 256, so the mean is always rounded slightly downwards. That small pull is there today, and I leave it alone.

Bot 4 benefits in the same way. With a base hue of 194, a cell hue of 20 and a newState of 128, e is 32 and the present result is 41, further from the base by the short route. Reading 20 as 276 gives 264, and SetColour keeps the low byte, so the painted hue is 8. That is a move from 20 down through 0 towards 194, which is the shorter direction. Since bot 4 does not go through WBlend, it has to be changed separately, or the option would cover only part of the community.

I cannot simply switch the arithmetic over. The painted colour goes back into the habitat that the bots read, so one different hue can change later steps and the whole picture. The current picture therefore has to remain the default. The circular mix becomes a build option, tested with defined in the same manner as the other TINTWALK macros in the program. With the macro undefined, the new hue helper passes its second operand to Blend untouched, and the result is identical to the present one.

A second set of rules beside the existing ones would be the other obvious route, but it fits badly. DrawsPerCall returns -1 for any function that is not one of the known rules, and a parallel pass needs that draw count. New rule functions would also duplicate everything except the hue. Keeping the same functions and choosing the arithmetic inside them leaves the preset row and the number of draws as they are. A run-time switch would need a declaration in a shared header, which is more than this calls for.

The shared header already has HueMidpoint and HueApproach16, which do follow the circle, but neither takes an arbitrary weight. Here the weight varies with the state, so replacing the mix with one of them would change how strongly the base colour pulls. I want only the direction to change, so I keep Blend and its weights and adjust the operand. The thresholds are those of HueMidpoint: a difference above 127 subtracts a turn, and one below -127 adds a turn. Hues at most 127 apart therefore mix exactly as before, even with the option on.

The edge cases are half a turn and values outside a byte. At a difference of exactly 128 both ways are equally long, and the rule picks the one that crosses the seam, as HueMidpoint does. An adjusted hue can be as low as -128 or as high as 383, so the blend can be negative or exceed 255. The right shift of a negative int32_t rounds down in the C++20 this code is written in, and SetColour's cast to uint8_t then reduces the value modulo 256, which is what a circle needs. No extra masking is necessary.

Saturation is not circular, so it keeps using Blend directly in both places, and lightness is not touched. The comment on WBlend becomes conditional, since its statement about plain numbers holds only for the default build. The comment at the top of the file is where someone building the program would look for the option, so it is described there too.

The choice of the nearer turn can be a constexpr function, so static_asserts can pin it in every build, whether or not the option is set. They should cover a crossing in each direction and the 127-step limit on both sides. Beyond that, a test of the default build should confirm that the painted colours are unchanged, and one built with the option should check the two examples above: 250 for WBlend and 8 for bot 4.

@@ -2,6 +2,11 @@
 // saturation gently towards each bot's base colour. Bots 0 and 1 share a
 // rule; three of the rules take their direction straight from bits of the
 // secondary value under the bot.
+//
+// Hues are mixed as plain numbers, so two reds on either side of 0 are mixed
+// by way of the blues and greens. Build with TINTWALK_ZWAVELGROT_HUE_CIRCLE
+// defined to mix them along the shorter way round the hue circle instead.
+// That changes the picture, so it is off by default.
 #include "communities/presets.h"
 #include "communities/rule.h"
 #include "communities/rules.h"
@@ -10,17 +15,46 @@
 
 namespace {
 
+// Whether hues are mixed around the hue circle (see the top of this file).
+#if defined(TINTWALK_ZWAVELGROT_HUE_CIRCLE)
+constexpr bool kHueCircle = true;
+#else
+constexpr bool kHueCircle = false;
+#endif
+
 // The four ring entries at odd positions: both sides at 45 and 135 degrees.
 inline int32_t OddSum(const uint8_t* a) {
     return a[1] + a[3] + a[5] + a[7];
 }
 
+// The byte `hue`, moved a whole turn of 256 down or up where that brings it
+// nearer to the byte `from`; at exactly half a turn it is moved as well, as
+// in HueMidpoint. The result is -128 .. 383.
+constexpr int32_t NearestTurn(int32_t hue, int32_t from) {
+    if (hue - from > 127)
+        return hue - 256;
+    if (hue - from < -127)
+        return hue + 256;
+    return hue;
+}
+static_assert(NearestTurn(250, 10) == -6 && NearestTurn(10, 250) == 266,
+              "the shorter way crosses 0 in both directions");
+static_assert(NearestTurn(137, 10) == 137 && NearestTurn(10, 137) == 10,
+              "hues up to 127 apart stay as they are");
+
+// Blend for two hues, w being the weight of a: the plain Blend, or the one
+// along the shorter way when kHueCircle is set. That one can leave 0..255;
+// SetColour keeps the low byte, which is the hue meant.
+inline int32_t BlendHue(int32_t a, int32_t b, int32_t w) {
+    return Blend(a, kHueCircle ? NearestTurn(b, a) : b, w);
+}
+
 // Hue and saturation mostly the cell's own, with a little of the base colour
 // mixed in; the weight grows with the state v (192..255). The hue is mixed
-// as a plain number, not around the hue circle. The lightness is given.
+// as a plain number unless kHueCircle is set. The lightness is given.
 inline void WBlend(HslPixel& colour, const Bot& bot, int32_t v, int32_t lightness) {
     const int32_t w = (v >> 2) + 192;
-    SetColour(colour, Blend(bot.cell[0], bot.colour[0], w), Blend(bot.cell[1], bot.colour[1], w),
+    SetColour(colour, BlendHue(bot.cell[0], bot.colour[0], w), Blend(bot.cell[1], bot.colour[1], w),
               lightness);
 }
 
@@ -73,15 +107,16 @@
 
 // Bot 4: the centre reflected through the ring, stepped by 8 towards the
 // base lightness; turns towards the busier side, or keeps its heading on
-// one draw in four.
+// one draw in four. The base colour weighs less than a quarter in the hue
+// and saturation; the hue is mixed as in WBlend, by BlendHue.
 void ZwavelgrotRule4(const Bot& bot, int32_t& newState, int32_t& newHeading, HslPixel& newColour) {
     int32_t a = RingReflect(bot.primary);
     a = a > bot.primaryBase ? a - 8 : a + 8;
     newState = Clamp(a);
 
     const int32_t e = newState >> 2;
-    SetColour(newColour, Blend(bot.colour[0], bot.cell[0], e), Blend(bot.colour[1], bot.cell[1], e),
-              (bot.cell[2] + newState) >> 1);
+    SetColour(newColour, BlendHue(bot.colour[0], bot.cell[0], e),
+              Blend(bot.colour[1], bot.cell[1], e), (bot.cell[2] + newState) >> 1);
 
     const uint8_t* s = bot.secondary;
     const int32_t t = LeftSpread(s) > RightSpread(s) ? bot.heading + 1 : bot.heading - 1;
